Each thermocouple type states its lowest and highest voltage twice: once as the outer bounds of its inverse curve and again as two numbers in the type's definition. Only a comment says that the two must agree. If somebody corrects a curve and forgets the definition, the reported limits and the temperature-to-voltage search no longer match the curve. The bounds in the curve table should be the single source of a type's voltage limits. The thirteen types must keep the ids, names, temperature ranges and voltage limits they report today, and the comments should describe the new arrangement.

Every type is described by a `TCTypeData` record, and that record carries `minVoltage` and `maxVoltage` next to a pointer to the inverse curve. The curve is a table of pieces with bounds in mV, so the lower bound of its first piece and the upper bound of its last piece already are those two limits. The comment above `TCTypeData` says that the limits must equal the ends of the curve, but nothing in the record enforces it.

Type N shows the duplication well. `curveN` starts at -3.99 and its last piece ends at 47.513, and the definition in `N()` repeats -3.99 and 47.513 by hand. The comment above `curveN` states the same pair a third time. Whoever changes a bound has to know about all of these places.

The duplication matters because `voltage()` takes its starting interval from `minVoltage()` and `maxVoltage()` and evaluates the curve over that interval. Suppose the curve of type A1 were shortened to end at 30 mV while its definition still said 33.64. `evalPiecewiseTable` gives the value at the nearer end for an argument outside the curve, so the region from 30 to 33.64 would look flat. For a very high temperature the search would then probably answer 33.64 mV, a voltage that the curve does not cover.

The opposite mistake is just as quiet. If a curve were extended and the definition were not, the search would stop at the old limit, and the new part of the curve would never be used for a type without a reference function. Neither mistake produces a compile error, because both numbers are plain doubles.

The direct remedy is to stop storing the limits and read them from the curve. `minVoltage()` becomes `m_data.curve->lo`, since the pieces stand in increasing order and the first one begins the curve. `maxVoltage()` needs the last piece, so I want a small helper, `lastPiece()`, that steps forward while the next row still has a function. The table format ends with a row whose function is null, so no length has to be passed along.

For `curveN` the helper starts at the row from -3.99 to 0.0, sees a function in the second row and moves there, then sees one in the third row and moves again. The row after that is the end marker, so it stops and returns the piece that ends at 47.513. The present lines report -3.99 and 47.513 for type N, and the new ones report the same two values.

A curve with a single piece is the shortest case. The row after the first is already the end marker, so the loop body never runs and the first piece is also the last. `lastPiece()` does assume at least one piece, because on a table that held only the end marker it would look one row too far. Such a table would describe no thermocouple at all, so I state the requirement in comments at the helper and at the `curve` field instead of adding a branch for it.

I considered keeping the two fields and asserting in the constructor that they match the curve. That would catch a mismatch only in builds with assertions, and only when the type is first used, while the numbers would still have to be typed twice. With one source there is nothing left to compare, so the simpler design is also the stronger one.

Storing the derived limits as members of `HLDataConverterTCTypeTable` is possible too, but I see no need for it. A curve has only a few pieces, and `voltage()` asks for each limit once before it starts its loop, so the walk costs next to nothing beside the polynomial evaluations. Leaving out such members also means that the object holds nothing except its record.

The temperature limits have to stay in the record. It is tempting to derive them as well, by evaluating the curve at its two ends, but the results would not be the nominal numbers. The existing tests allow a difference of up to 1.2 degrees between the curve's end values and `minTemperature()` or `maxTemperature()`. Deriving them would therefore change the ranges that users see, and that is not the purpose here.

All thirteen definitions change together, because the record is filled by position. A definition that kept its two voltages would put a double where the pointer to the curve belongs, so the compiler would reject it, and a forgotten one cannot slip through. The shorter initialisers also fit on one line after `type(`, which is the layout that `A1()`, `A2()` and `A3()` already use. The order of the remaining fields stays as it is: id, name, two temperatures, inverse curve, reference curve.

Several comments need care. The one in `R()` lists the fields in order and has to lose the voltages. The one in `M()` speaks of the limits in its own definition; it should now say that the curve's bounds are in millivolts, which is why the limits are as well, even though the polynomial runs in microvolts. The comments at `curveN` and in `A1()` quote limits as numbers, and I would rather drop those copies than leave them to go stale.

Callers see no difference. The run-time converter asks a type for the voltage at the cold junction temperature and for its curve, and neither call changes its signature. The one thing to check by eye is that the digits in each old definition are the same as the bounds of its curve. The tests do compare them, but `QCOMPARE` on doubles tolerates tiny differences, so I compare the literals themselves before dropping them.

Those comparisons continue to pass, yet they lose much of their force once the getters read the very bounds that they are compared with. A useful test would pin literal values instead: -3.99 and 47.513 for type N, which has several pieces, 0 and 33.64 for type A1, and -6.154 and 4.722 for type M, where a mix-up of millivolts and microvolts would show at once. The existing checks that `voltage(-1000)` and `voltage(5000)` return the two limits still cover the link to the search.

@@ -2,9 +2,10 @@
  * Holds the data of thirteen thermocouple types and the converter configuration that pairs one of
  * them with a cold junction temperature. Each type is a shared static object over constants: an
  * inverse curve from millivolts to degrees and, for eight of them, a reference curve from degrees
- * to millivolts. voltage() goes from degrees to millivolts, by the reference curve where there is
- * one and otherwise by a search on the inverse curve. The configuration stores the type's id but
- * points to the shared object, so loading goes through find() and equality compares addresses.
+ * to millivolts. The ends of the inverse curve are also the type's voltage limits. voltage() goes
+ * from degrees to millivolts, by the reference curve where there is one and otherwise by a search
+ * on the inverse curve. The configuration stores the type's id but points to the shared object, so
+ * loading goes through find() and equality compares addresses.
  */
 #include "hl/config/converters/hldataconvertertcconfig.h"
 
@@ -49,7 +50,8 @@
 const double invR_3[] = {34061.77836, -7023.729171, 558.2903813, -19.52394635, 0.2560740231};
 // Each row holds the bounds in mV, the function, its coefficients and their number, which must
 // match the array's length. Pieces follow each other without a gap, and the row of zeros and nulls
-// marks the end. The first and last bounds are repeated as the type's voltage limits.
+// marks the end. The type takes its voltage limits from the first piece's lower bound and the last
+// piece's upper bound.
 const HLCurvePiece curveR[] = {{-0.226, 1.923, tcPolynomial, invR_0, 11},
                                {1.923, 11.361, tcPolynomial, invR_1, 10},
                                {11.361, 19.739, tcPolynomial, invR_2, 6},
@@ -256,8 +258,7 @@
                          5.8488586, 2.7754916, 0.77075166, 0.11582665, 0.0073138868};
 const double invN_1[] = {0.0, 38.6896, -1.08267, 0.0470205, -2.12169e-06, -0.000117272, 5.3928e-06, -7.98156e-08};
 const double invN_2[] = {19.72485, 33.00943, -0.3915159, 0.009855391, -0.0001274371, 7.767022e-07};
-// The type's voltage limits are the ends of this table, -3.99 and 47.513 mV. At 0 mV both
-// adjoining pieces give 0 degrees.
+// At 0 mV both adjoining pieces give 0 degrees.
 const HLCurvePiece curveN[] = {{-3.99, 0.0, tcPolynomial, invN_0, 10},
                                {0.0, 20.613, tcPolynomial, invN_1, 8},
                                {20.613, 47.513, tcPolynomial, invN_2, 6},
@@ -312,8 +313,17 @@
 const double invM_0[] = {0.454809, 0.022657698, -7.7935652e-07, 1.1786931e-10};
 const HLCurvePiece curveM[] = {{-6.154, 4.722, tcPolynomialMicroVolts, invM_0, 4}, {0, 0, nullptr, nullptr, 0}};
 
-// The constants of one type. The voltage limits must equal the ends of the inverse curve, because
-// voltage() evaluates the curve exactly there and searches between them.
+// The last piece of a curve, which is the one before the row whose function is null. The curve must
+// have at least one piece.
+const HLCurvePiece &lastPiece(const HLCurvePiece *curve)
+{
+    while (curve[1].function)
+        ++curve;
+    return *curve;
+}
+
+// The constants of one type. The voltage limits are not among them, because they are the ends of
+// the inverse curve and are read from there.
 struct TCTypeData
 {
     const char *id;
@@ -323,10 +333,9 @@
         // Must not be null, since displayName() reads its first character.
         const char *disambiguation;
     } name;
-    double minVoltage;
-    double maxVoltage;
     double minTemperature;
     double maxTemperature;
+    // Must have at least one piece, since its ends are the type's voltage limits.
     const HLCurvePiece *curve;
     // Null for a type without a reference function; voltage() then searches the inverse curve.
     const HLCurvePiece *reference;
@@ -347,8 +356,9 @@
         return QCoreApplication::translate(typesContext, m_data.name.source,
                                            *m_data.name.disambiguation ? m_data.name.disambiguation : nullptr);
     }
-    double minVoltage() const override { return m_data.minVoltage; }
-    double maxVoltage() const override { return m_data.maxVoltage; }
+    // The pieces stand in increasing order, so the first begins the curve and the last ends it.
+    double minVoltage() const override { return m_data.curve->lo; }
+    double maxVoltage() const override { return lastPiece(m_data.curve).hi; }
     double minTemperature() const override { return m_data.minTemperature; }
     double maxTemperature() const override { return m_data.maxTemperature; }
     const HLCurvePiece *curve() const override { return m_data.curve; }
@@ -373,7 +383,8 @@
     // time and return the lowest voltage as if it were a result.
     if (std::isnan(t))
         return t;
-    // The curve rises with E: halve the voltage range down to its last bit.
+    // The voltage limits are the ends of the curve, so the search covers all of it and nothing
+    // beyond. The curve rises with E: halve the voltage range down to its last bit.
     double lo = minVoltage();
     double hi = maxVoltage();
     // Temperatures at or below the curve's start give the lowest voltage. For A1 the curve begins
@@ -406,18 +417,19 @@
 
 const HLDataConverterTCType *HLDataConverterTCTypes::R()
 {
-    // After the id and name come the lowest and highest voltage in mV, the lowest and highest
-    // temperature in degrees, the inverse curve and the reference curve. The object is built on
-    // the first call and stays at the same address, which comparison and loading depend on.
-    static const HLDataConverterTCTypeTable type({"tc_r", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "R", ""), -0.226,
-                                                  21.103, -50.0, 1768.1, curveR, referenceR});
+    // After the id and name come the lowest and highest temperature in degrees, the inverse curve
+    // and the reference curve. The voltage limits in mV come from the inverse curve. The object is
+    // built on the first call and stays at the same address, which comparison and loading depend
+    // on.
+    static const HLDataConverterTCTypeTable type(
+        {"tc_r", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "R", ""), -50.0, 1768.1, curveR, referenceR});
     return &type;
 }
 
 const HLDataConverterTCType *HLDataConverterTCTypes::S()
 {
-    static const HLDataConverterTCTypeTable type({"tc_s", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "S", ""), -0.235,
-                                                  18.694, -50.0, 1768.1, curveS, referenceS});
+    static const HLDataConverterTCTypeTable type(
+        {"tc_s", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "S", ""), -50.0, 1768.1, curveS, referenceS});
     return &type;
 }
 
@@ -425,22 +437,22 @@
 {
     // The only type whose voltage range starts above zero, and whose lowest temperature, 250
     // degrees, is above zero to match.
-    static const HLDataConverterTCTypeTable type({"tc_b", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "B", ""), 0.291,
-                                                  13.82, 250.0, 1820.0, curveB, referenceB});
+    static const HLDataConverterTCTypeTable type(
+        {"tc_b", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "B", ""), 250.0, 1820.0, curveB, referenceB});
     return &type;
 }
 
 const HLDataConverterTCType *HLDataConverterTCTypes::J()
 {
-    static const HLDataConverterTCTypeTable type({"tc_j", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "J", ""), -8.095,
-                                                  69.553, -210.0, 1200.0, curveJ, referenceJ});
+    static const HLDataConverterTCTypeTable type(
+        {"tc_j", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "J", ""), -210.0, 1200.0, curveJ, referenceJ});
     return &type;
 }
 
 const HLDataConverterTCType *HLDataConverterTCTypes::T()
 {
-    static const HLDataConverterTCTypeTable type({"tc_t", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "T", ""), -5.603,
-                                                  20.872, -270.0, 400.0, curveT, referenceT});
+    static const HLDataConverterTCTypeTable type(
+        {"tc_t", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "T", ""), -270.0, 400.0, curveT, referenceT});
     return &type;
 }
 
@@ -448,60 +460,61 @@
 {
     // The lowest temperature is that of the inverse curve, -200 degrees, not the -270 that
     // referenceE reaches.
-    static const HLDataConverterTCTypeTable type({"tc_e", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "E", ""), -8.825,
-                                                  76.373, -200.0, 1000.0, curveE, referenceE});
+    static const HLDataConverterTCTypeTable type(
+        {"tc_e", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "E", ""), -200.0, 1000.0, curveE, referenceE});
     return &type;
 }
 
 const HLDataConverterTCType *HLDataConverterTCTypes::K()
 {
-    static const HLDataConverterTCTypeTable type({"tc_k", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "K", ""), -5.891,
-                                                  54.886, -200.0, 1372.0, curveK, referenceK});
+    static const HLDataConverterTCTypeTable type(
+        {"tc_k", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "K", ""), -200.0, 1372.0, curveK, referenceK});
     return &type;
 }
 
 const HLDataConverterTCType *HLDataConverterTCTypes::N()
 {
-    static const HLDataConverterTCTypeTable type({"tc_n", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "N", ""), -3.99,
-                                                  47.513, -200.0, 1300.0, curveN, referenceN});
+    static const HLDataConverterTCTypeTable type(
+        {"tc_n", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "N", ""), -200.0, 1300.0, curveN, referenceN});
     return &type;
 }
 
 const HLDataConverterTCType *HLDataConverterTCTypes::A1()
 {
-    // No reference function, so voltage() searches the inverse curve between 0 and 33.64 mV.
-    static const HLDataConverterTCTypeTable type(
-        {"tc_a1", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "A-1", ""), 0.0, 33.64, 0.0, 2500.0, curveA1, nullptr});
+    // No reference function, so voltage() searches the inverse curve from end to end.
+    static const HLDataConverterTCTypeTable type(
+        {"tc_a1", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "A-1", ""), 0.0, 2500.0, curveA1, nullptr});
     return &type;
 }
 
 const HLDataConverterTCType *HLDataConverterTCTypes::A2()
 {
     static const HLDataConverterTCTypeTable type(
-        {"tc_a2", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "A-2", ""), 0.0, 27.232, 0.0, 1800.0, curveA2, nullptr});
+        {"tc_a2", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "A-2", ""), 0.0, 1800.0, curveA2, nullptr});
     return &type;
 }
 
 const HLDataConverterTCType *HLDataConverterTCTypes::A3()
 {
     static const HLDataConverterTCTypeTable type(
-        {"tc_a3", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "A-3", ""), 0.0, 26.773, 0.0, 1800.0, curveA3, nullptr});
+        {"tc_a3", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "A-3", ""), 0.0, 1800.0, curveA3, nullptr});
     return &type;
 }
 
 const HLDataConverterTCType *HLDataConverterTCTypes::L()
 {
-    static const HLDataConverterTCTypeTable type({"tc_l", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "L", ""), -9.488,
-                                                  66.466, -200.0, 800.0, curveL, nullptr});
+    static const HLDataConverterTCTypeTable type(
+        {"tc_l", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "L", ""), -200.0, 800.0, curveL, nullptr});
     return &type;
 }
 
 const HLDataConverterTCType *HLDataConverterTCTypes::M()
 {
-    // The limits are in millivolts as for the other types, although this curve's polynomial runs
-    // in microvolts; the conversion belongs to the curve's function.
-    static const HLDataConverterTCTypeTable type({"tc_m", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "M", "tc"),
-                                                  -6.154, 4.722, -200.0, 100.0, curveM, nullptr});
+    // The curve's bounds, and with them the voltage limits, are in millivolts as for the other
+    // types, although its polynomial runs in microvolts; the conversion belongs to the curve's
+    // function.
+    static const HLDataConverterTCTypeTable type(
+        {"tc_m", QT_TRANSLATE_NOOP3("HLDataConverterTCTypes", "M", "tc"), -200.0, 100.0, curveM, nullptr});
     return &type;
 }
 
